The calendar fuzz target drives the reader through the strict feed path and the lenient text path, but it never touches the feed index, although the index works from raw feed bytes too. A wrong line position, a lost fold or a miscounted event there would go unnoticed. Please have the target also index each input and stop when the index disagrees with the strictly parsed calendar: on the error, on the calendar's own properties and other components, or on its events, their property counts and the properties an event is read from.

The entry point currently turns the input into `text` with `ICSParser::text`, traps if that fails or is not valid UTF-8, and then calls `check` on two trees: one parsed strictly from the unfolded text, one parsed leniently from the raw body. The comment at the top calls these "both ways the reader is entered". The reader has a third entrance, though: `ICSParser::index` takes a feed body and records where the lines of each VEVENT are instead of building the events. Nothing in the entry point calls it.

That gap matters because the index does riskier work than either parse. It stores 32-bit offsets and lengths into a byte array, marks lines that span folds, and leaves the joining of those folds to whoever reads the line later. A position that is off by one or a missed fold would not necessarily crash; it would just give an event a wrong summary or start time. So calling `index` and throwing the result away would only find part of the mistakes.

The contract of `index` offers a much better check. It is documented to read a body as `text` followed by `parse` with `requireEnd` reads it, except that the VEVENTs directly below the calendar are indexed instead of built. The entry point already makes exactly that strict parse, so the expected answer is at hand. I keep that result in a local `tree`, still pass it to `check` as before, and hand it together with the index to a new `checkIndex`. The lenient parse of `body` is the wrong reference, because it closes an unterminated calendar that the strict path refuses.

`checkIndex` compares the two `error()` values first. Both are empty optionals on success, so a single comparison covers the case where only one side succeeds as well as the case where both fail for different reasons. After that it walks the children of the tree in order. Each VEVENT must have the next entry of `events` as its counterpart, and each other child is collected in `rest`, a copy of the tree's root that starts without children. At the end no indexed event may be left over, and `root` must equal `rest`, which the existing equality of `ICSComponent` decides with names, properties and nested children included.

For one event, `checkEvent` demands that `propertyCount` equals the number of properties in the built component, since that count covers properties of any name. The recorded lines cover only names other than `ICSPropertyName::other`, so I classify each built property with `ICSPropertyNames::of` and skip those that come out as `other`. The remaining ones must match the recorded lines one by one, in name and in the whole decoded property, and the recorded lines must run out at the same moment. Comparing only counts would be shorter, but it would miss a line that points at the wrong bytes, which is the mistake I most want to catch.

Reading a line back has to respect the `folded` flag. A line without folds goes straight to `ICSParser::parseLine`; a folded one first goes through `ICSParser::joinFolds` into a `std::string`. Before taking the slice I check that `offset` plus `length` stays within `text`, with both converted to `qsizetype` so that the sum is not computed in 32 bits. The range of lines an event claims is checked in the same spirit before any of them is accessed, so a bad index traps at a clear place instead of reading out of bounds inside the harness.

Take a calendar, with CRLF line ends, whose one event holds `SUMM`, a continuation line ` ARY:Hi`, and then `X-A:1`. Under the present lines the strict tree gets an event with the properties `SUMMARY` and `X-A`, and no index is made. Under the new lines the index must report a `propertyCount` of 2 and a single recorded line named `summary`, and joining that line must give the property `SUMMARY` with the value `Hi`. If the same input lacks its `END:VCALENDAR`, the strict parse should give `notICalendar`; today `check` simply returns, whereas the new comparison also requires the same error from the index.

Bodies that are not valid UTF-8 need no special case. The index carries its own `text`, which is the body's reading in that situation, and the offsets refer to it, so I always slice that and not `body`. The one place where I expect the comparison to be delicate is names with non-ASCII letters whose upper-case form is ASCII, because the index probably classifies bytes while I classify the finished `QString`. Both overloads of `of` promise a comparison after upper-casing, so a disagreement there would be a genuine finding.

Useful seeds would be a fold inside a property name, a fold inside a multi-byte character, a nested alarm between two event properties, and a time zone component next to events. Each run now reads the input a third time and copies part of the tree, which costs some throughput, but the comparison is worth that. The top comment has to change as well, because it should name the index path and state the agreement being enforced.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes through the iCalendar reader and the date-time parser, both ways the
+// Feeds arbitrary bytes through the iCalendar reader and the date-time parser, all three ways the
 // reader is entered (feed path: unfold bytes, then parse strictly; text path: unfold lines while
-// parsing), and touches every value the later stages read.
+// parsing; index path: locate the events' lines), and touches every value the later stages read.
+// The index must agree with the strictly parsed tree on the error, the calendar and its events.
 
+#include "LauncherCore/CalendarLinks/Reading/ICSFeedIndex.h"
 #include "LauncherCore/CalendarLinks/Reading/ICSParser.h"
+#include "LauncherCore/CalendarLinks/Reading/ICSPropertyName.h"
 #include "LauncherCore/CalendarLinks/Values/ICSDateTime.h"
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,59 @@
     }
 }
 
+// The property an indexed line stands for, decoded from the index's own text.
+std::optional<ICSProperty> readLine(const ICSFeedIndex& feed, const ICSFeedIndex::Line& line)
+{
+    if (qsizetype(line.offset) + qsizetype(line.length) > feed.text.size())
+        __builtin_trap();
+    const QByteArrayView raw = QByteArrayView(feed.text).sliced(line.offset, line.length);
+    if (!line.folded)
+        return ICSParser::parseLine(raw);
+    std::string joined;
+    ICSParser::joinFolds(raw, joined);
+    return ICSParser::parseLine(QByteArrayView(joined.data(), qsizetype(joined.size())));
+}
+
+void checkEvent(const ICSFeedIndex& feed, const ICSFeedIndex::Event& event, const ICSComponent& built)
+{
+    std::size_t next = event.firstLine;
+    const std::size_t end = next + event.lineCount;
+    if (qsizetype(event.propertyCount) != built.properties.size() || end > feed.lines.size())
+        __builtin_trap();
+    for (const ICSProperty& property : built.properties) {
+        const ICSPropertyName name = ICSPropertyNames::of(QStringView(property.name));
+        if (name == ICSPropertyName::other)
+            continue; // counted, but its line is not kept
+        if (next == end || feed.lines[next].name != name || readLine(feed, feed.lines[next]) != property)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != end)
+        __builtin_trap();
+}
+
+void checkIndex(const ICSParseResult<ICSFeedIndex>& feed, const ICSParseResult<ICSComponent>& tree)
+{
+    if (feed.error() != tree.error())
+        __builtin_trap();
+    if (!feed)
+        return;
+    ICSComponent rest = tree.value(); // the calendar without its events
+    rest.children.clear();
+    std::size_t next = 0;
+    for (const ICSComponent& child : tree->children) {
+        if (child.name != u"VEVENT") {
+            rest.children.append(child);
+            continue;
+        }
+        if (next == feed->events.size())
+            __builtin_trap();
+        checkEvent(*feed, feed->events[next++], child);
+    }
+    if (next != feed->events.size() || feed->root != rest)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +135,9 @@
     const ICSParseResult<QByteArray> text = ICSParser::text(body);
     if (!text || !QByteArrayView(text.value()).isValidUtf8())
         __builtin_trap(); // without a deadline the text always decodes, and always as UTF-8
-    check(ICSParser::parse(text.value(), nullptr, true, true));
+    const ICSParseResult<ICSComponent> tree = ICSParser::parse(text.value(), nullptr, true, true);
+    check(tree);
+    checkIndex(ICSParser::index(body, nullptr), tree);
     check(ICSParser::parse(body));
     return 0;
 }
